The differential test of our LevelDB reader looks at each folder once, after the whole random sequence. The states between one reopening and the next are never read by our reader, although the library is about to rewrite them. The library's iteration is also the sole reference, and a mismatch between the maps reports just true or false. Our reader should be checked at every reopening as well as at the end, and both readers' results should match what the sequence actually wrote. A failure should name the first key that differs and say how, so that a broken seed can be diagnosed.

The test runs twelve seeds, and each seed writes a random sequence into a fresh database. `ourMap` and `libraryMap` are called once per seed, after the last operation and the final `db.reset()`. The sequence passes through many other states, and our reader sees none of them.

The clearest loss is in `case 1`, the reopening. It calls `db.reset()` and then `open(path, options)` straight away, and the existing comment there says that recovery turns the log into a table. Between these two calls the folder is at rest and its log still holds the latest puts, deletes and batches. That is the kind of folder our reader is meant for, and the test throws it away unread.

A small sequence shows the gap. Suppose operation 0 puts `key-7`, operation 1 deletes it, operation 2 reopens, and later operations flush and compact many times. If our reader ignored the deletion while it read a log, it would return `key-7` from the folder as it stands at operation 2. Today that folder is never read, and by the end the pair may have been compacted away, so the seed passes. When the reading happens inside `case 1`, `ours` contains `key-7` while the library's map and the record of writes do not, and the failure carries the trace "reopened at operation 2".

The order inside `case 1` matters. Our reader must run after `db.reset()`, when the files are at rest, and before `open`, because that call rewrites the folder. LevelDB.hpp says that the reader never writes to the folder and never takes its lock, so reading at this point should not disturb the reopening that follows. The library's map can then come from the handle that has just been opened.

For that reason `libraryMap` takes a `leveldb::DB&` instead of a path. If it kept opening the folder itself, each reopening would need an extra open and close before the sequence could continue, which would alter the very sequence under test. At the end of a seed I still open with default options, as `libraryMap` does now, so `create_if_missing` stays off there and a missing database remains an error. The temporary handle lives until the full expression ends, and the iterator is destroyed when the function returns, so LevelDB's rule about iterators and their database holds.

While I am in `libraryMap`, its loop has a weakness that matters more once it runs often. It stops when `Valid()` is false and never asks why. A LevelDB iterator also becomes invalid on an error, and the result would then look like a shorter database. Checking `it->status()` after the loop and throwing the library's message, as `open` does, keeps a failed iteration from serving as a reference.

The second reference is a plain `Map` named `written`, updated next to each write. A put assigns, a delete erases, and a batch does the same in the order in which its operations are queued. The order matters because one batch may name a key twice: a put of `key-3` followed by a delete of `key-3` must leave nothing, and the reverse order must leave the value. With this record the test no longer relies on two readings of the same folder agreeing with each other, since both have to agree with what was asked for.

To update the record I have to name the key and the value before passing them on. At present `Put(leveldb::WriteOptions(), writer.key(), writer.value())` draws from the generator inside an argument list, where C++ leaves the order of evaluation unspecified. Named locals fix that order as key first, then value. A given seed may therefore produce a different sequence than it does today with a compiler that evaluates the value first. That is acceptable, because no check depends on particular contents, but it is worth knowing when someone compares an old failing seed.

The third need is a readable failure. `EXPECT_TRUE(ours == expected)` says only that the expression is false. If `key-12` has 300 bytes in the library and our reader returns the first 299 of them, the two sizes match, and the present lines report false without naming a key. With `sameEntries` the same case reads: value of "key-12" differs: 299 bytes against 300, first at byte 299. I would not let the test framework print whole maps instead, because values can be tens of thousands of bytes of arbitrary data.

`sameEntries` walks both sorted maps together and stops at the first pair that is unequal. If one side has run out, or its key is the larger one, the other side's key is missing from it. This gives three outcomes: an unexpected key, a missing key, or a value that differs. With `key-1` and `key-3` on our side and `key-1`, `key-2` and `key-3` expected, the walk stops at `key-3` against `key-2`, and `key-2` is the smaller key, so it is reported as missing. The position of a differing byte comes from `std::mismatch` in its four-iterator form, which is safe when the two values have unequal lengths.

The comparison of the two sizes stays, since it prints both counts while the walk names only one key. I put both comparisons in `expectAgreement`, so that a reopening and the end of a seed apply the same rules. The checks are non-fatal, and a real defect may therefore be reported again at later reopenings. The first trace is the one to start from, and the remaining seeds still run, as they do today.

An empty database needs a thought. If the first operation is a reopening, the folder holds a valid database without entries, and all three maps should be empty. That is a legitimate state in the middle of a sequence, so `expectAgreement` does not demand entries. The check that the map is not empty stays where it is now, at the end of each seed, where an empty result would prove nothing.

Random tests can also pass because they never reach the interesting state, and the file already guards against that by requiring more than 12 tables over the run. I keep that count at the end of each seed only, because adding the tables present at each reopening would make the same bound easier to meet. Two similar guards join it: non-empty logs present at reopenings, and deletes that removed a key which was really there. A seed runs 200 to 600 operations, one in twenty of which reopens on average, so a bound of 12 for each is far below what the twelve seeds should give. Both kinds of file are counted only when they hold bytes, since a new log is empty until the first write.

What this test should pin down is therefore that our reader, the library and the record of writes agree at every reopening and at the end, and that logs, tables and effective deletes all took part. The extra cost is one reading by our reader and one iteration by the library per reopening. The write buffer is 64 KiB and a sequence has at most 600 operations, so the folders are probably a few megabytes at most, and that cost seems acceptable. I choose not to compare after every single operation: our reader needs the files at rest, and closing the database each time would remove the long stretches without a reopening in which flushes happen on their own.

@@ -1,16 +1,20 @@
 // Random operation sequences written with Debian's LevelDB library (puts, deletes, batches,
-// compactions, reopenings, with and without Snappy) and read back by our reader: its map must
-// equal the library's own iteration. Built only where libleveldb-dev is installed.
+// compactions, reopenings, with and without Snappy) and read back by our reader, at every reopening
+// and at the end: its map must equal the library's own iteration, and both must equal what the
+// sequence wrote. Built only where libleveldb-dev is installed.
 #include <gtest/gtest.h>
 
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "TestSupport.hpp"
 #include "WalletImport/LevelDB.hpp"
@@ -30,15 +34,15 @@
     return std::unique_ptr<leveldb::DB>(db);
 }
 
-Map libraryMap(const std::string& path)
-{
-    leveldb::Options options;
-    auto db = open(path, options);
+Map libraryMap(leveldb::DB& db)
+{
     Map map;
-    // Declared after `db` and so destroyed before it: LevelDB requires iterators to be gone before
-    // their database is deleted.
-    std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+    // Destroyed on return, while the caller still holds `db`: LevelDB requires iterators to be gone
+    // before their database is deleted.
+    std::unique_ptr<leveldb::Iterator> it(db.NewIterator(leveldb::ReadOptions()));
     for (it->SeekToFirst(); it->Valid(); it->Next()) map.emplace(it->key().ToString(), it->value().ToString());
+    // An error ends the iteration too, and would otherwise look like a shorter database.
+    if (!it->status().ok()) throw std::runtime_error(it->status().ToString());
     return map;
 }
 
@@ -49,6 +53,47 @@
     for (const auto& [key, value] : database.entries())
         map.emplace(std::string(key.begin(), key.end()), std::string(value.begin(), value.end()));
     return map;
+}
+
+// Names the first key on which the maps differ, and how. Values may be long and unprintable, so only
+// their sizes and the first differing position are told.
+::testing::AssertionResult sameEntries(const Map& actual, const Map& expected)
+{
+    auto a = actual.begin();
+    auto e = expected.begin();
+    while (a != actual.end() && e != expected.end() && *a == *e) {
+        ++a;
+        ++e;
+    }
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // Both maps are sorted, so the smaller of two unequal keys is absent from the other map.
+    if (e == expected.end() || (a != actual.end() && a->first < e->first))
+        return ::testing::AssertionFailure() << "unexpected key \"" << a->first << "\"";
+    if (a == actual.end() || e->first < a->first)
+        return ::testing::AssertionFailure() << "missing key \"" << e->first << "\"";
+    const std::string& got = a->second;
+    const std::string& wanted = e->second;
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "value of \"" << a->first << "\" differs: " << got.size()
+                                         << " bytes against " << wanted.size() << ", first at byte " << at;
+}
+
+void expectAgreement(const Map& ours, const Map& library, const Map& written)
+{
+    // Compared separately because a failure here prints both counts, while the comparison of whole
+    // maps below names only the first key that differs.
+    EXPECT_EQ(ours.size(), library.size());
+    EXPECT_TRUE(sameEntries(ours, library)) << "our reader against the library";
+    EXPECT_TRUE(sameEntries(library, written)) << "the library against what was written";
+}
+
+// Counts the files with this extension that hold anything: a new log is empty until the first write.
+std::size_t filesIn(const std::string& path, const char* extension)
+{
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        count += entry.path().extension() == extension && entry.file_size() > 0;
+    return count;
 }
 
 // One seeded generator feeds every choice, so a seed repeats its sequence under the same compiler
@@ -84,12 +129,15 @@
 
 TEST(LevelDBDifferential, RandomSequencesReadAsTheLibraryReadsThem)
 {
-    std::size_t tables = 0;
+    std::size_t tables = 0;  // at the end of each seed
+    std::size_t logs = 0;    // with content, at the reopenings
+    std::size_t deleted = 0; // deletes that met a key in the database
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         test::TempDir dir;
         const std::string path = (dir / "db").string();
         Writer writer(seed);
+        Map written; // what the database must hold after the operations so far
         leveldb::Options options;
         options.create_if_missing = true;
         options.compression = seed % 2 ? leveldb::kSnappyCompression : leveldb::kNoCompression;
@@ -106,44 +154,65 @@
             case 0:
                 db->CompactRange(nullptr, nullptr);
                 break;
-            case 1:
+            case 1: {
+                SCOPED_TRACE("reopened at operation " + std::to_string(i));
                 // The old handle must go first: LevelDB locks the folder while it is open, and
                 // assigning directly would call `open` with the lock still held.
                 db.reset();
+                logs += filesIn(path, ".log");
+                const Map ours = ourMap(path); // now, while the latest writes are still in the log
                 db = open(path, options); // recovery turns the log into a table
-                break;
+                expectAgreement(ours, libraryMap(*db), written);
+                break;
+            }
             case 2:
             case 3: {
                 leveldb::WriteBatch batch;
                 for (std::size_t n = writer.uniform(1, 8); n > 0; --n) {
-                    if (writer.uniform(0, 3) == 0) batch.Delete(writer.key());
-                    else batch.Put(writer.key(), writer.value());
+                    // Recorded in the batch's own order: it may name one key more than once.
+                    const bool deletes = writer.uniform(0, 3) == 0;
+                    const std::string key = writer.key();
+                    if (deletes) {
+                        batch.Delete(key);
+                        deleted += written.erase(key);
+                    } else {
+                        std::string value = writer.value();
+                        batch.Put(key, value);
+                        written[key] = std::move(value);
+                    }
                 }
                 ASSERT_TRUE(db->Write(leveldb::WriteOptions(), &batch).ok());
                 break;
             }
             case 4:
-            case 5:
-                ASSERT_TRUE(db->Delete(leveldb::WriteOptions(), writer.key()).ok());
-                break;
-            default:
-                ASSERT_TRUE(db->Put(leveldb::WriteOptions(), writer.key(), writer.value()).ok());
+            case 5: {
+                const std::string key = writer.key();
+                ASSERT_TRUE(db->Delete(leveldb::WriteOptions(), key).ok());
+                deleted += written.erase(key);
+                break;
+            }
+            default: {
+                const std::string key = writer.key();
+                std::string value = writer.value();
+                ASSERT_TRUE(db->Put(leveldb::WriteOptions(), key, value).ok());
+                written[key] = std::move(value);
+            }
             }
         }
         // Closes the database, so that its files are at rest before they are counted and read.
         db.reset();
-        for (const auto& entry : std::filesystem::directory_iterator(path)) tables += entry.path().extension() == ".ldb";
+        tables += filesIn(path, ".ldb");
         const Map ours = ourMap(path); // read first: the library's open rewrites the folder
-        const Map expected = libraryMap(path);
-        // Two empty maps would be equal and prove nothing.
+        const Map expected = libraryMap(*open(path, leveldb::Options()));
+        // Empty maps would be equal and prove nothing.
         EXPECT_FALSE(expected.empty());
-        // Compared separately because a failure here prints both counts, while the comparison of
-        // whole maps below reports only true or false.
-        EXPECT_EQ(ours.size(), expected.size());
-        EXPECT_TRUE(ours == expected);
+        expectAgreement(ours, expected, written);
     }
     // Shows that tables were really read, and not only logs.
     EXPECT_GT(tables, 12u);
+    // And that the reopenings left logs to read, and deletes had something to hide.
+    EXPECT_GT(logs, 12u);
+    EXPECT_GT(deleted, 12u);
 }
 
 } // namespace
